The carousel tests hold the phone strip to much more than the pad strip. The announced row and person count are followed step by step on a phone strip only, and the pad has just two zoom cases and four resting cases. No check covers a strip that changes between phone and pad items while it is in use, although the layout supports this. Please bring the pad up to the phone's level for announcement, zoom and resting offset. Also check that a strip switched in either direction behaves like one created for the new device.

The layout under test serves two devices whose items differ in side and therefore in pitch: 45 points from centre to centre on a phone and 60 on a pad. Where an item is announced, where a scroll rests and how many items are enlarged at once all depend on that pitch. A rule that holds on the phone is therefore only half checked until it is also checked with the pad's numbers.

Today the announcement test builds its host with `StripHost host(false, 10, phoneFrame)` and walks through ten offsets written for the phone. A pad strip with its item edges or its gap in the wrong place would pass unnoticed there. The zoom table has `PadCentred` and `PadJustInside`, and the resting table has four pad rows, none of them for a proposal before the first item or far outside the content.

The larger hole is a strip that changes device while it is alive. `ZoomAndSnapFlowLayout` declares `setPadItems`, and its comment promises that the next preparation places the new items. `StripHost` can scroll, resize and reload, but it has no operation for this, so the promise goes unchecked here.

The switch is interesting because the offset does not change while the pitch does. With ten items, a phone strip resting on row 4 has offset 180. On a pad, offset 180 is exactly where row 3 is centred, since 3 * 60 = 180. The preparation after the switch must therefore announce row 3, and the person count goes from 5 to 4 until the host brings row 4 back to the middle.

A second example lands in a gap. A phone strip on row 2 has offset 90, so after the switch the middle of the 600-point pad frame is at 390. Pad item 1 ends at 385 and item 2 starts at 395, so nothing should be announced and the count should stay at 3. In the other direction, a pad strip on row 9 has offset 540, which on a phone lies past the last resting place at 405. Nothing is announced there either, and clamping has to give 405.

I put the switch into `StripHost` next to `resize`, because the order matters: the item side must be set before the preparation that works out the margins from it. `switchDevice` calls `setPadItems` and then `resize` with the frame of the new device. It deliberately leaves the offset alone. If it recentred the old row itself, the tests would mostly see the host's correction and not what the layout announces first.

For the main expectation I compare the switched strip with a second `StripHost` created for the new device and scrolled to the same offset. Item size, section inset and visible attributes must be equal. This covers frames, transforms and stacking in one comparison, because `LayoutAttributes` compares all its members. Writing out every frame by hand would be longer and would say less about the intent. If `setPadItems` had no effect, the item size would differ and the test would fail.

A comparison alone is not enough, since it could hide an error common to both strips. Each switch row therefore also states the announced row as a plain value. The person count follows from it: either the announced row plus one, or the row from before the switch plus one when nothing is announced. The clamped offset is checked against nine times the new pitch, the resting place of the last of ten items.

The test then asks `contentOffsetForItem` for the old row with `ScrollPosition::CenteredHorizontally`, which is what a host would naturally do after such a change. The expected x is the row times the new pitch. Scrolling there must restore the old count, and snapping from there must leave the offset where it is. All these positions are multiples of a half, so exact comparison is safe.

The announcement test becomes a parameterised one with a table of steps per device. The phone steps keep their offsets, rows and counts. The pad steps mirror them: item r is under the middle from 60r - 25 up to, but not including, 60r + 25. At 25 nothing is announced, at 35 row 1 is, and the gap from 85 to 95 keeps 2 persons when entered from item 1 and 3 when entered from item 2. I prefer this to a copied test body, since both devices then follow the same loop.

In the zoom table, the most telling new row is the one halfway between two pad items. There item 3 and item 4 are both exactly 30 points from the middle, and the test's own name says that only items strictly within the active distance are enlarged. The expected number of enlarged items is therefore 0, with scale 1 and `zIndex` 0. The rows at 15 points on either side expect the same 1.45 as on the phone, because the zoom depends on the distance and not on the item side.

The resting table gains pad rows for the last item, a later tie, proposals before and far beyond the content, and a vertical offset that has to survive. With five pad items the resting places end at 240, so a proposal of 5000 gives 240, and a tie at 90 goes to 60. These follow the rules that the phone rows already state, with 60 in place of 45.

Since the frame is now chosen by device in several tests, a small `frameFor` helper beside `pitchFor` replaces the repeated conditional. I also add one bounds case in which a phone strip receives the pad frame. That is how a device change probably first reaches the layout, and since the size differs it must ask for the metrics again.

I leave adjusted insets out of the switch cases. Where an item is centred under unequal left and right insets is a separate question, and mixing it in would blur what a failure means. The implementation of `setPadItems` still has to be checked against the header's promise, but the expectations rest only on that promise and on the rules the tests already pin down. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * wants to be laid out again. Most tests go through StripHost, which changes its state, passes it
  * to the layout and has it prepared; the layout then reports the row in the middle through the
  * callback, and the host turns it into a person count. The state has to be set before each
- * preparation, since margins and announcement are worked out from it.
+ * preparation, since margins and announcement are worked out from it. Announcement, zoom and
+ * resting offset are checked for phone and pad alike, and a strip that changes from one to the
+ * other has to match a strip created for the new device.
  */
 #include "screens/home/ZoomAndSnapFlowLayout.h"
 #include "common/RowName.h"
@@ -31,6 +33,12 @@
 {
     return (isPad ? ZoomAndSnapFlowLayout::padItemSide : ZoomAndSnapFlowLayout::phoneItemSide)
         + ZoomAndSnapFlowLayout::lineSpacing;
+}
+
+// The strip that belongs to the items of the device.
+Size frameFor(bool isPad)
+{
+    return isPad ? padFrame : phoneFrame;
 }
 
 // Stands in for the scroll view that hosts the layout: moves the offset,
@@ -78,6 +86,14 @@
         layout.prepareLayout();
     }
 
+    void switchDevice(bool isPad)
+    {
+        // The item side comes first, because the preparation in resize works out the margins from
+        // it. The offset stays, so another row can be under the middle afterwards.
+        layout.setPadItems(isPad);
+        resize(frameFor(isPad));
+    }
+
     void reload(int items)
     {
         m_state.numberOfItems = items;
@@ -171,7 +187,7 @@
 TEST_P(CarouselZoom, EnlargesOnlyItemsStrictlyWithinTheActiveDistance)
 {
     const auto &c = GetParam();
-    StripHost host(c.isPad, 10, c.isPad ? padFrame : phoneFrame);
+    StripHost host(c.isPad, 10, frameFor(c.isPad));
     // At 3 * pitch item 3 is centred; scrolling further by the distance moves it that far to the
     // left, and a negative distance moves it to the right.
     host.scrollTo(3 * pitchFor(c.isPad) + c.distance);
@@ -199,35 +215,68 @@
     ::testing::Values(ZoomCase { "Centred", false, 0.0, 1.9, 2, 1 }, ZoomCase { "HalfWay", false, 15.0, 1.45, 1, 1 },
         ZoomCase { "HalfWayOnTheOtherSide", false, -15.0, 1.45, 1, 1 },
         ZoomCase { "JustInside", false, 29.9, 1.003, 1, 2 }, ZoomCase { "AtTheActiveDistance", false, 30.0, 1.0, 0, 1 },
-        ZoomCase { "PadCentred", true, 0.0, 1.9, 2, 1 }, ZoomCase { "PadJustInside", true, 29.9, 1.003, 1, 1 }),
+        ZoomCase { "PadCentred", true, 0.0, 1.9, 2, 1 }, ZoomCase { "PadHalfWay", true, 15.0, 1.45, 1, 1 },
+        ZoomCase { "PadHalfWayOnTheOtherSide", true, -15.0, 1.45, 1, 1 },
+        ZoomCase { "PadJustInside", true, 29.9, 1.003, 1, 1 },
+        // Items 3 and 4 are both exactly 30 points from the middle, so neither is enlarged.
+        ZoomCase { "PadBetweenTwoItems", true, 30.0, 1.0, 0, 0 }),
     testing::RowName {});
 
-TEST(CarouselAnnouncement, FollowsTheItemUnderTheMiddleAndKeepsTheCountInGaps)
-{
-    // Item r lies under the middle for offsets from 45r - 17.5 up to, but not
-    // including, 45r + 17.5; the 10 points after that are a gap.
-    struct Step
-    {
-        double offset;
-        std::optional<int> announced;
-        int persons;
-    };
-    // The steps share one host, so the count depends on the way taken: the gap from 62.5 to 72.5
-    // keeps 2 persons when entered from item 1 and 3 when entered from item 2.
-    const std::vector<Step> steps {
-        { 0.0, 0, 1 },
-        { 17.4, 0, 1 },
-        { 17.5, std::nullopt, 1 },
-        { 27.4, std::nullopt, 1 },
-        { 27.5, 1, 2 },
-        { 45.0, 1, 2 },
-        { 62.5, std::nullopt, 2 },
-        { 90.0, 2, 3 },
-        { 71.0, std::nullopt, 3 },
-        { 60.0, 1, 2 },
-    };
-    StripHost host(false, 10, phoneFrame);
-    for (const auto &step : steps) {
+struct AnnouncementStep
+{
+    double offset;
+    std::optional<int> announced;
+    int persons;
+};
+
+// On a phone, item r lies under the middle for offsets from 45r - 17.5 up to, but not including,
+// 45r + 17.5; the 10 points after that are a gap. The steps share one host, so the count depends
+// on the way taken: the gap from 62.5 to 72.5 keeps 2 persons when entered from item 1 and 3 when
+// entered from item 2.
+const std::vector<AnnouncementStep> phoneSteps {
+    { 0.0, 0, 1 },
+    { 17.4, 0, 1 },
+    { 17.5, std::nullopt, 1 },
+    { 27.4, std::nullopt, 1 },
+    { 27.5, 1, 2 },
+    { 45.0, 1, 2 },
+    { 62.5, std::nullopt, 2 },
+    { 90.0, 2, 3 },
+    { 71.0, std::nullopt, 3 },
+    { 60.0, 1, 2 },
+};
+
+// On a pad the range is 60r - 25 up to, but not including, 60r + 25, again with a gap of 10
+// points. Here the gap from 85 to 95 is entered from both sides.
+const std::vector<AnnouncementStep> padSteps {
+    { 0.0, 0, 1 },
+    { 24.9, 0, 1 },
+    { 25.0, std::nullopt, 1 },
+    { 34.9, std::nullopt, 1 },
+    { 35.0, 1, 2 },
+    { 60.0, 1, 2 },
+    { 85.0, std::nullopt, 2 },
+    { 120.0, 2, 3 },
+    { 94.0, std::nullopt, 3 },
+    { 80.0, 1, 2 },
+};
+
+struct AnnouncementCase
+{
+    const char *name;
+    bool isPad;
+    std::vector<AnnouncementStep> steps;
+};
+
+class CarouselAnnouncement : public ::testing::TestWithParam<AnnouncementCase>
+{
+};
+
+TEST_P(CarouselAnnouncement, FollowsTheItemUnderTheMiddleAndKeepsTheCountInGaps)
+{
+    const auto &c = GetParam();
+    StripHost host(c.isPad, 10, frameFor(c.isPad));
+    for (const auto &step : c.steps) {
         SCOPED_TRACE(step.offset);
         // Cleared for each step so that only its own announcement is seen; the person count is
         // kept on purpose.
@@ -238,6 +287,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, CarouselAnnouncement,
+    ::testing::Values(AnnouncementCase { "Phone", false, phoneSteps }, AnnouncementCase { "Pad", true, padSteps }),
+    testing::RowName {});
+
 struct TargetCase
 {
     const char *name;
@@ -255,7 +308,7 @@
 TEST_P(CarouselSnap, ComesToRestWithTheNearestItemCentred)
 {
     const auto &c = GetParam();
-    const StripHost host(c.isPad, 5, c.isPad ? padFrame : phoneFrame);
+    const StripHost host(c.isPad, 5, frameFor(c.isPad));
     // The nearest resting offset wins, and a tie goes to the lower one: 22.5 is as far from 0 as
     // from 45 and gives 0. A proposal of 5000 still gives 180, although no item lies near it, so
     // looking only at the items around the proposal would not be enough. The y value passes
@@ -280,7 +333,13 @@
         TargetCase { "PadJustBeforeHalfWay", true, { 29.9, 0 }, { 0, 0 } },
         TargetCase { "PadHalfWayTie", true, { 30, 0 }, { 0, 0 } },
         TargetCase { "PadJustPastHalfWay", true, { 30.1, 0 }, { 60, 0 } },
-        TargetCase { "PadPastTheLastItem", true, { 270, 0 }, { 240, 0 } }),
+        TargetCase { "PadLaterTieGoesToTheEarlier", true, { 90, 0 }, { 60, 0 } },
+        TargetCase { "PadLastItem", true, { 240, 0 }, { 240, 0 } },
+        TargetCase { "PadPastTheLastItem", true, { 270, 0 }, { 240, 0 } },
+        TargetCase { "PadBeforeTheFirstItem", true, { -40, 0 }, { 0, 0 } },
+        TargetCase { "PadFarPastTheContent", true, { 5000, 0 }, { 240, 0 } },
+        TargetCase { "PadFarBeforeTheContent", true, { -5000, 0 }, { 0, 0 } },
+        TargetCase { "PadKeepsTheVerticalOffset", true, { 22, 7 }, { 0, 7 } }),
     testing::RowName {});
 
 TEST(CarouselEmpty, AnnouncesNothingAndRestsAtTheStart)
@@ -364,6 +423,60 @@
     EXPECT_EQ(host.persons, 1);
 }
 
+struct SwitchCase
+{
+    const char *name;
+    bool fromPad;
+    int rowBefore;
+    std::optional<int> announced; // by the preparation that follows the switch
+};
+
+class CarouselDeviceSwitch : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+TEST_P(CarouselDeviceSwitch, MatchesAStripCreatedForTheNewDevice)
+{
+    const auto &c = GetParam();
+    const bool toPad = !c.fromPad;
+    StripHost host(c.fromPad, 10, frameFor(c.fromPad));
+    host.scrollTo(c.rowBefore * pitchFor(c.fromPad));
+    ASSERT_EQ(host.persons, c.rowBefore + 1);
+
+    host.announced.clear();
+    host.switchDevice(toPad);
+    EXPECT_EQ(host.announced.empty() ? std::nullopt : std::optional<int>(host.announced.back()), c.announced);
+    // Without an announcement the count from before the switch is kept.
+    EXPECT_EQ(host.persons, c.announced.value_or(c.rowBefore) + 1);
+
+    // Nothing of the old device may be left in the sizes, margins, frames or zoom.
+    StripHost created(toPad, 10, frameFor(toPad));
+    created.scrollTo(host.offset().x);
+    EXPECT_EQ(host.layout.itemSize(), created.layout.itemSize());
+    EXPECT_EQ(host.layout.sectionInset(), created.layout.sectionInset());
+    EXPECT_EQ(host.visibleAttributes(), created.visibleAttributes());
+    // The scroll range ends where the last item is centred with the new pitch.
+    EXPECT_EQ(host.layout.clampedContentOffset(host.offset()).x, std::min(host.offset().x, 9 * pitchFor(toPad)));
+
+    // Bringing the old row back to the middle restores its count, and the strip rests there.
+    const auto centred = host.layout.contentOffsetForItem(c.rowBefore, ScrollPosition::CenteredHorizontally);
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_EQ(centred->x, c.rowBefore * pitchFor(toPad));
+    host.scrollTo(centred->x);
+    EXPECT_EQ(host.persons, c.rowBefore + 1);
+    EXPECT_EQ(host.layout.targetContentOffsetForProposedContentOffset(host.offset(), {}), host.offset());
+}
+
+// The offset stays at rowBefore times the old pitch. Phone row 2 rests at 90, which is in the pad's
+// gap from 85 to 95; pad row 9 rests at 540, past the phone's last item at 405.
+INSTANTIATE_TEST_SUITE_P(Directions, CarouselDeviceSwitch,
+    ::testing::Values(SwitchCase { "ToPadAtTheStart", false, 0, 0 },
+        SwitchCase { "ToPadIntoAGap", false, 2, std::nullopt }, SwitchCase { "ToPadOntoAnEarlierItem", false, 4, 3 },
+        SwitchCase { "ToPadFromTheLastItem", false, 9, 7 }, SwitchCase { "ToPhoneAtTheStart", true, 0, 0 },
+        SwitchCase { "ToPhoneOntoTheSameItem", true, 1, 1 }, SwitchCase { "ToPhoneOntoALaterItem", true, 3, 4 },
+        SwitchCase { "ToPhonePastTheLastItem", true, 9, std::nullopt }),
+    testing::RowName {});
+
 struct BoundsCase
 {
     const char *name;
@@ -390,7 +503,8 @@
     ::testing::Values(BoundsCase { "Unchanged", { { 0, 0 }, phoneFrame }, false },
         BoundsCase { "Scrolled", { { 90, 0 }, phoneFrame }, false },
         BoundsCase { "Wider", { { 0, 0 }, { 320, 80 } }, true },
-        BoundsCase { "Taller", { { 0, 0 }, { 300, 81 } }, true }),
+        BoundsCase { "Taller", { { 0, 0 }, { 300, 81 } }, true },
+        BoundsCase { "PadFrame", { { 0, 0 }, padFrame }, true }),
     testing::RowName {});
 
 } // namespace
